Rows of the playback history that cannot be read still use up places among the 50. When some of the newest rows are damaged, loading returns fewer than 50 records even though older readable ones are in the table. The trim of the table counts the damaged rows too, so it can delete files that the list in memory still holds, and their resume positions are lost at the next start. Loading and trimming should both count readable records only. The table may then hold more than 50 rows while damaged ones remain among the newest.

The limit of 50 is meant for remembered files, but the database code applies it to rows. `loadHistory` asks for the newest `maxHistoryCount` rows and then drops those for which `recordFromRow` returns nothing. The comment above the query admits the effect: fewer than 50 records may be loaded from a full table. A row without a readable id, URL, title or play time therefore costs the user one good record for as long as it ranks among the newest 50.

The trim has the same fault, and there it does lasting harm. `trimDatabase` keeps the 50 newest ids by play time and deletes every other row, without asking whether a kept row can be read. The list in memory holds only records that were read or recorded, so its 50 entries are all real files. Once one damaged row is among the 50 that the table keeps, the two sides no longer agree on which files survive.

A full example shows it. Take a table of 50 rows whose three newest rows are damaged. Loading gives 47 records. Three new files bring memory to 50 records and the table to 53 rows, and no trim runs yet, because `overfull` looks at the size of `m_history`. The fourth new file makes 51 records in memory, which trims to 50: the four new files and 46 old ones.

With the present statement, the table goes from 54 rows to 50 at that moment. Those are the four new rows, the three damaged ones and only 43 of the old readable ones. Memory still holds 46 old files, so three of them resume in this run and are forgotten after a restart. Counting readable records instead, the trim walks 53 rows to find 50 readable ones and removes the single row behind them. That row is the file memory has just dropped.

Loading benefits in the same way. Suppose the table has 53 rows and three of the newest 50 are damaged. Today the result is 47 records, and the three readable rows at the end are ignored. I want 50 records here, because the table has them. `PlaybackEngine` fills the history through `loadHistory` and asks it for resume positions, so each record recovered is a file that can continue where the user stopped.

Both operations need the same answer: which are the newest readable records, and how many rows down does the last of them lie? I put that into one local function, `readNewestRecords`, which returns the records together with `rowsRead`. Loading uses the records and the trim uses the row count. If each kept its own loop, the two rules could drift apart again, and such a disagreement is what causes the loss now.

The function starts with the query that loading uses today, with a limit of 50. If that gives 50 readable records, it stops, so a healthy table costs one query as before. If it does not, and the answer was as long as the limit, the function asks again with the limit doubled. An answer shorter than the limit means that the table is exhausted, so the loop ends there with whatever was found. In the 53-row example, the second query has a limit of 100 and returns 53 rows.

I considered fetching further pages with an offset instead of reading from the top again. That saves a few rows, but the pages would come from separate queries, and a second running instance could shift the order between them. A record could then appear twice or be missed. Since each attempt starts over with one query, its result is consistent in itself, and repeated reading happens only when damaged rows are present.

Expressing readability in SQL is the other obvious route. It would need conditions that repeat what the UUID and URL parsing accepts, and that parsing happens in C++ through `recordFromRow`. A condition slightly looser or stricter than the parser would bring the mismatch back in a form that is harder to notice. Using the actual parser on the rows is simpler and cannot disagree with what loading accepts.

For the trim I turn the deletion around: it removes the ids of the rows that come after the first `rowsRead` rows. With a healthy overfull table this removes the same rows as today. It also avoids a trap in `NOT IN`: if one of the kept ids is NULL, the comparison is never true and nothing is deleted. A missing id is one of the kinds of damage that matter here, provided the schema allows it, which I still have to check. With `IN`, a NULL id cannot block the removal of other rows.

The trim now consists of a read followed by a delete, and the row count is only valid for the table it was taken from. I therefore run both inside one transaction begun with `BEGIN IMMEDIATE`, so that no other connection can write in between. If a step fails, the transaction is rolled back and the original `SQLiteError` reaches the existing handler, which passes it to `m_failures` as before. A failed rollback is swallowed, because the first error is the one worth reporting. The new record's own write stays outside, so a failed trim cannot undo it.

I do not delete damaged rows merely for being damaged. Those ranked before the 50th readable record stay, and those behind it go along with the rest of the surplus. The consequence is that the table can hold more than 50 rows, 53 in the first example. I accept that, because removing data nobody could interpret is a separate decision, and the extra rows no longer cost a file its place. If fewer than 50 readable records exist, `rowsRead` equals the size of the table and the trim deletes nothing.

Error handling in `loadHistory` has to stay as it is. The read still happens inside the `try` block, a failure is logged and returns early, and `m_history` is assigned only after a complete read. A failure in the second, larger query therefore also leaves the old list untouched. `historyChanged` is still emitted after a successful load, and the records arrive in the same order, since the ordering clause does not change.

Tests should pin down both halves. One should fill a table with 53 rows, give three of the newest an unreadable id, load, and expect 50 records. Another should start from 50 rows with three damaged newest ones, record four more files, and compare a freshly loaded manager with the first one: both should hold the same 50 files. A third should cover a table with fewer than 50 readable rows, where loading must end and return what there is. The healthy case of 51 files should still leave 50 rows.

@@ -2,6 +2,8 @@
  * Keeps the playback history in memory and copies changes to the database. loadHistory() fills the
  * list; recordPosition() changes it, announces the change and then writes the row; lookups read
  * memory alone. A failed write is reported and not undone, so memory can be ahead of the table.
+ * The limit of 50 counts readable records: a damaged row is passed over when the list is filled and
+ * when the table is trimmed, so the table can hold a few rows more than the list.
  */
 #include "Features/Playlist/PlaybackHistoryManager.h"
 
@@ -31,8 +33,9 @@
     return DatabaseEncoding::urlString(a) == DatabaseEncoding::urlString(b);
 }
 
-// A row without a readable id, URL, title or play time gives none. A missing position or duration
-// becomes 0 instead, and isResumablePosition() refuses a position of 0.
+// A row without a readable id, URL, title or play time gives none, and such a row takes no place
+// among the records that are kept. A missing position or duration becomes 0 instead, and
+// isResumablePosition() refuses a position of 0.
 std::optional<PlaybackRecord> recordFromRow(const SQLiteRow& row)
 {
     const auto idText = row.value(QStringLiteral("id")).textValue();
@@ -53,6 +56,58 @@
     return r;
 }
 
+// The newest readable records of the table, and how far down the table they reach.
+struct NewestRecords
+{
+    QList<PlaybackRecord> records;
+    // The rows from the newest one down to the last of the records, unreadable ones included. When
+    // the table has too few readable rows, this is the number of all its rows.
+    qsizetype rowsRead = 0;
+};
+
+// Finds up to `count` readable records, newest first. Loading and trimming both go by this, so they
+// agree on which rows belong to the history.
+NewestRecords readNewestRecords(SQLiteDatabase& db, qsizetype count)
+{
+    // Unreadable rows can leave the first answer short of records. Each further attempt reads from
+    // the top again, so the result always comes from one query and one state of the table.
+    for (qsizetype limit = count;; limit *= 2) {
+        const QList<SQLiteRow> rows =
+            db.query(QStringLiteral("SELECT * FROM playback_history ORDER BY last_played_at DESC, id DESC LIMIT ?"),
+                     {SQLiteValue::integer(limit)});
+        NewestRecords newest;
+        for (const SQLiteRow& row : rows) {
+            ++newest.rowsRead;
+            if (const auto r = recordFromRow(row))
+                newest.records.append(*r);
+            if (newest.records.size() == count)
+                return newest;
+        }
+        // Fewer rows than asked for: the table has no more.
+        if (rows.size() < limit)
+            return newest;
+    }
+}
+
+// Runs the work with the table locked against other writers. An error undoes the work and goes on
+// to the caller.
+template <typename Work>
+void inWriteTransaction(SQLiteDatabase& db, Work work)
+{
+    db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        work();
+        db.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        try {
+            db.execute(QStringLiteral("ROLLBACK"));
+        } catch (const SQLiteError&) {
+            // SQLite may have rolled back by itself; the first error is the one to tell of.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QDateTime PlaybackRecord::lastPlayedDate() const
@@ -67,23 +122,16 @@
     SQLiteDatabase& db = DatabaseManager::shared().db();
     if (!db.isOpen())
         return;
-    QList<SQLiteRow> rows;
-    try {
-        // The limit counts rows before the unreadable ones are skipped, so fewer than 50 records
-        // may be loaded from a full table.
-        rows = db.query(QStringLiteral("SELECT * FROM playback_history ORDER BY last_played_at DESC, id DESC LIMIT ?"),
-                        {SQLiteValue::integer(maxHistoryCount)});
+    NewestRecords newest;
+    try {
+        // Fewer than 50 records come back only when the table has no more readable ones.
+        newest = readNewestRecords(db, maxHistoryCount);
     } catch (const SQLiteError& e) {
         Log::line("PlaybackHistoryManager", ("loadHistory failed: " + e.printed()).toStdString());
         // Leaves before m_history is touched, so a failed read keeps the list as it was.
         return;
     }
-    QList<PlaybackRecord> loaded;
-    for (const SQLiteRow& row : rows) {
-        if (auto r = recordFromRow(row))
-            loaded.append(*r);
-    }
-    m_history = loaded;
+    m_history = newest.records;
     emit historyChanged();
 }
 
@@ -118,7 +166,8 @@
     record.lastPlayedAt = now;
     m_history.prepend(record);
     // Noted before trimMemory() shrinks the list, because the table needs its own trim once the
-    // new row is in.
+    // new row is in. The list holds no unreadable rows, and trimDatabase() does not count them
+    // either, so both drop the same file.
     const bool overfull = m_history.size() > maxHistoryCount;
     if (overfull)
         trimMemory();
@@ -169,11 +218,19 @@
 
 void PlaybackHistoryManager::trimDatabase()
 {
-    try {
-        DatabaseManager::shared().db().execute(
-            QStringLiteral("DELETE FROM playback_history WHERE id NOT IN ( SELECT id FROM playback_history "
-                           "ORDER BY last_played_at DESC, id DESC LIMIT ? )"),
-            {SQLiteValue::integer(maxHistoryCount)});
+    SQLiteDatabase& db = DatabaseManager::shared().db();
+    try {
+        // One transaction, because the number of rows to keep is right only for the table it was
+        // counted in.
+        inWriteTransaction(db, [&db] {
+            const NewestRecords newest = readNewestRecords(db, maxHistoryCount);
+            // Everything below the 50th readable record goes, readable or not. With fewer readable
+            // records the offset is the size of the table, and nothing goes. IN rather than NOT IN,
+            // as a single NULL among the ids to keep would make NOT IN spare every row.
+            db.execute(QStringLiteral("DELETE FROM playback_history WHERE id IN ( SELECT id FROM playback_history "
+                                      "ORDER BY last_played_at DESC, id DESC LIMIT -1 OFFSET ? )"),
+                       {SQLiteValue::integer(newest.rowsRead)});
+        });
     } catch (const SQLiteError& e) {
         m_failures.report(e);
     }
